The checks for where the movie window opens, and for moving it onto a screen, use one screen whose left edge is at x = 0. A calculation that forgets the screen's own x would pass them all, yet the movie window could then land on the wrong monitor. We want worked cases for a monitor to the left, with negative coordinates, and for one to the right that also begins lower down. Both should include owners at or near the edge and windows larger than the screen. When a place is wrong, the failure message should show position and size as readable numbers.

OpeningPlace and OnScreen both take the screen as a PixelRect, so a screen has an origin as well as a size. The present checks give that origin little to do. The screen in the OnScreen test is {0, 30, 1280, 970}, and the check for an oversized window in OpeningPlace expects 0, 30 as the screen's top left. The vertical origin is therefore tested with a value other than zero, but the horizontal one is not.

That matters because zero hides the most likely mistakes in this kind of arithmetic. If the right edge is computed as screen.width instead of screen.x + screen.width, both give 1280 on that screen. If the left side is compared with 0 instead of screen.x, the result is again the same. Neither slip can fail a check while x is 0, although a desktop with two monitors has at least one screen where x is something else.

I want two additional screens, because they expose different errors. The left one is {-1920, 0, 1920, 1040}, so its coordinates run from -1920 up to 0. The right one is {1280, 200, 1600, 900}, so it spans 1280 to 2880 across and 200 to 1100 down. Its top at 200 also gives the vertical origin a second value, which is far enough from 0 that leaving it out changes the outcome.

I considered taking the existing owners and shifting them by an offset, with the expected places shifted by the same amount. That would be shorter, but the expected values would then come from a calculation in the test, and nobody could read them off directly. The existing table pairs an owner with a place in plain numbers and gives the reason in a comment beside it, so I keep that form for the new screens.

The header's contract settles what to expect. OpeningPlace tries right, left, below and above in that order, falls back to the owner's middle, and always ends on the screen. OnScreen moves the window onto the screen as far as it fits there. Nothing in that wording is special to a screen at x = 0, so the program should already satisfy the new cases. I have not executed them, so that still has to be confirmed by building and running the tests.

Take an owner at {-900, 100, 640, 450} on the left screen with a window of 330 by 310. The owner ends at -260, and a window placed there would end at 70, which is past the screen's edge at 0. The left side gives -900 - 330 = -1230, which is inside the screen, so the place is {-1230, 100, 330, 310}. Code that compared 70 with the width 1920 would accept the right side and open the window across two monitors.

The right screen has a pair of owners that differ by one pixel. At {1610, 300, 1000, 450} there is no room at the right, because 2610 + 330 exceeds 2880, but the left side begins exactly at 1280 and fits. At {1609, 300, 1000, 450} the left side would begin at 1279, which is on the neighbouring monitor, so the window has to go below, to {1944, 750, 330, 310}. A comparison with 0 would wrongly keep 1279.

A second pair does the same for the top edge. An owner at y = 510 leaves exactly 310 pixels above it on a screen that begins at 200, so the window opens at y = 200. With the owner at 509 that space is one pixel short, and the space below is too small as well. The window then goes over the owner's middle, at 509 + (500 - 310) / 2 = 604. In the cases placed below, above or over the middle, I choose widths and heights whose differences are even, so that no expectation depends on how a negative half is rounded.

OnScreen gets one table with a screen in each row, since its cases are short and the same situations recur on both monitors. A window that fits stays where it is. One that overhangs moves by its overhang: {-100, 900, 300, 200} on the left screen ends at 200 and 1100, so it comes back by 200 and 60 to {-300, 840, 300, 200}. One that lies wholly on the neighbouring screen, at x = 100, comes back to -300.

Oversized windows deserve their own cases, because there the window is aligned to the screen's origin. A 2000 pixel wide window on the left screen must begin at -1920 and keep its y of 500. A 1000 pixel tall window on the right screen must begin at y = 200 and keep its x of 1500. OpeningPlace gets one oversized window per screen, expected at the top left corner of each.

The failure text needs attention as well. There are PrintTo overloads for sizes, but the comment above them speaks only of sizes, and the loop over owners writes out place.x and place.y by hand. That suggests PixelRect has no printer, in which case GoogleTest falls back to dumping the object's bytes. The handwritten message also omits width and height, so a wrong size would be difficult to read.

A PrintTo for PixelRect in namespace quillon solves this in one place, because GoogleTest finds it by argument-dependent lookup. It writes a place as 330 x 310 at 740, 100. The comparison then prints both the actual and the expected rectangle, so the message in the loop only has to name the owner. I use ::testing::PrintToString for that, which goes through the same printer and gives the owner's size as well as its position.

While I am in that loop, I also compare OnScreen(place, screen) with place for each owner. The header promises that the opening place is always on the screen, and this states the promise directly rather than through the particular numbers. It holds for the present cases: {200, 30, 330, 310}, the place for the owner that is half outside, already lies within the screen, so OnScreen has no reason to move it.

The two new screens become constants, because both functions are tested against them and the numbers should not drift apart. The description at the top of the tests should mention the neighbouring screens too, since the place on screen is no longer checked for one monitor alone. The present expected values stay as they are, and no production code is involved. What the tests should pin down is that the screen's own edges decide, whatever coordinates those edges have.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that turns a picture's pixel size into the movie window: twips at the
  * screen's resolution, the room the system frame and player strip need, the window size limited to
- * 16-bit numbers, and its first size and place on screen beside its owner. It also covers the
+ * 16-bit numbers, and its first size and place on screen beside its owner, also where that screen
+ * lies to the left or right of the first one and so has another origin. It also covers the
  * layout of picture, player and slider inside the window and the picture's size in the screen's
  * own pixels. The tables hold worked numbers, traced in the comments beside them.
  */
@@ -14,7 +15,11 @@
 namespace quillon {
 
 // Declared in namespace quillon so gtest finds these by argument-dependent lookup and prints sizes
-// in failure messages.
+// and places in failure messages.
+void PrintTo(const PixelRect& rect, std::ostream* out) {
+  *out << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+}
+
 void PrintTo(const TwipsSize& size, std::ostream* out) {
   *out << size.width << " x " << size.height;
 }
@@ -28,6 +33,10 @@
 constexpr double kUsual = 15;  // twips in a pixel at 96 dpi
 // Equals AllowanceOf(Small()), as the second case of the Allowance test shows.
 constexpr TwipsSize kAllowance = {140, 1095};
+// Screens beside a first one that reaches from x = 0 to 1280. The left one reaches from -1920 to 0
+// across and from 0 to 1040 down, the right one from 1280 to 2880 across and from 200 to 1100 down.
+constexpr PixelRect kLeftScreen = {-1920, 0, 1920, 1040};
+constexpr PixelRect kRightScreen = {1280, 200, 1600, 900};
 
 MovieSurround Small() {
   // System frame, player strip height and the room beside the slider, in twips.
@@ -135,10 +144,50 @@
   };
   for (const auto& c : cases) {
     const PixelRect place = OpeningPlace(c.owner, window, screen);
-    EXPECT_EQ(place, c.place) << c.owner.x << ", " << c.owner.y << ": " << place.x << ", " << place.y;
+    EXPECT_EQ(place, c.place) << "owner " << ::testing::PrintToString(c.owner);
+    EXPECT_EQ(OnScreen(place, screen), place) << "owner " << ::testing::PrintToString(c.owner);
   }
   // A window larger than the screen goes to the screen's top left.
   EXPECT_EQ(OpeningPlace({100, 100, 640, 450}, {2000, 1500}, screen), (PixelRect{0, 30, 2000, 1500}));
+}
+
+TEST(OpeningPlace, StaysOnAScreenAtTheLeft) {
+  const PictureSize window = {330, 310};
+  const struct {
+    PixelRect owner;
+    PixelRect place;
+  } cases[] = {
+      {{-1500, 100, 640, 450}, {-860, 100, 330, 310}},   // at the right
+      {{-1500, 900, 640, 100}, {-860, 730, 330, 310}},   // at the right, moved up onto the screen
+      {{-970, 100, 640, 450}, {-330, 100, 330, 310}},    // the last pixel before x = 0
+      {{-900, 100, 640, 450}, {-1230, 100, 330, 310}},   // at the left, as the right side ends at 70
+      {{-1700, 40, 1500, 450}, {-1115, 490, 330, 310}},  // below
+      {{-1700, 500, 1500, 500}, {-1115, 190, 330, 310}},  // above
+      {{-1920, 0, 1920, 1040}, {-1125, 365, 330, 310}},   // over its middle
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpeningPlace(c.owner, window, kLeftScreen), c.place) << "owner " << ::testing::PrintToString(c.owner);
+  }
+  EXPECT_EQ(OpeningPlace({-1500, 100, 640, 450}, {2500, 1500}, kLeftScreen), (PixelRect{-1920, 0, 2500, 1500}));
+}
+
+TEST(OpeningPlace, StaysOnAScreenAtTheRight) {
+  const PictureSize window = {330, 310};
+  const struct {
+    PixelRect owner;
+    PixelRect place;
+  } cases[] = {
+      {{1400, 300, 640, 450}, {2040, 300, 330, 310}},   // at the right
+      {{1100, 300, 400, 400}, {1500, 300, 330, 310}},   // the owner is partly on the first screen
+      {{1610, 300, 1000, 450}, {1280, 300, 330, 310}},  // at the left, from the screen's first pixel
+      {{1609, 300, 1000, 450}, {1944, 750, 330, 310}},  // below, as the left side begins at 1279
+      {{1400, 510, 1300, 500}, {1885, 200, 330, 310}},  // above, from the screen's first row
+      {{1400, 509, 1300, 500}, {1885, 604, 330, 310}},  // over its middle, as above begins at 199
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpeningPlace(c.owner, window, kRightScreen), c.place) << "owner " << ::testing::PrintToString(c.owner);
+  }
+  EXPECT_EQ(OpeningPlace({1400, 300, 640, 450}, {2000, 1500}, kRightScreen), (PixelRect{1280, 200, 2000, 1500}));
 }
 
 TEST(OnScreen, MovesAWindowNoFartherThanItMust) {
@@ -150,6 +199,28 @@
   EXPECT_EQ(OnScreen({-50, 0, 300, 200}, screen), (PixelRect{0, 30, 300, 200}));
   // Too wide to fit, it is aligned to the screen's left edge while y stays.
   EXPECT_EQ(OnScreen({500, 500, 2000, 200}, screen), (PixelRect{0, 500, 2000, 200}));
+}
+
+TEST(OnScreen, MeasuresFromTheEdgesOfTheScreenItIsGiven) {
+  const struct {
+    PixelRect window;
+    PixelRect screen;
+    PixelRect place;
+  } cases[] = {
+      {{-1500, 100, 300, 200}, kLeftScreen, {-1500, 100, 300, 200}},
+      {{-100, 900, 300, 200}, kLeftScreen, {-300, 840, 300, 200}},  // passes 0 by 200 and 1040 by 60
+      {{-2000, -50, 300, 200}, kLeftScreen, {-1920, 0, 300, 200}},
+      {{100, 100, 300, 200}, kLeftScreen, {-300, 100, 300, 200}},     // wholly on the first screen
+      {{-500, 500, 2000, 200}, kLeftScreen, {-1920, 500, 2000, 200}},  // too wide
+      {{1500, 300, 300, 200}, kRightScreen, {1500, 300, 300, 200}},
+      {{2700, 1000, 300, 200}, kRightScreen, {2580, 900, 300, 200}},  // passes 2880 by 120 and 1100 by 100
+      {{1200, 100, 300, 200}, kRightScreen, {1280, 200, 300, 200}},
+      {{1500, 500, 300, 1000}, kRightScreen, {1500, 200, 300, 1000}},  // too tall
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnScreen(c.window, c.screen), c.place)
+        << ::testing::PrintToString(c.window) << " on " << ::testing::PrintToString(c.screen);
+  }
 }
 
 TEST(MovieLayout, PlacesThePictureAndThePlayerBelowIt) {
